WithDetail puts the reason into the message box text exactly as it receives it. Some callers pass an exception's own text, which may have several lines, bare "\n" breaks, empty lines or a trailing line break. The box then mixes two kinds of line break, and a reason holding only white space leaves a dangling colon after the subject.

Please lay the reason out as part of one tidy paragraph: its lines separated by "\r\n", spaces and tabs around each line dropped, and empty lines dropped. A reason without any text should count as none. Ordinary one-line reasons and the subject must stay as they are.

WithDetail builds the text of a failure box from three parts: the message, the subject on a paragraph of its own, and the reason after a colon. It appends the reason verbatim, and the only question it asks about the reason is whether it is empty. That is enough for a short phrase such as "Read-only file system", but the parameter is a plain std::string_view and promises nothing about its shape.

The need comes from where reasons originate. The ISO and deployment jobs pass e.what() as the reason, and the text of an exception is free-form: it can hold several lines, and it normally uses "\n" where it breaks one. The numbered strings of this program use "\r\n" as their line break, and WithDetail itself writes "\r\n\r\n" before the subject. A reason with bare "\n" characters therefore produces one text with two conventions in it.

Take the subject "/media/x/out.iso" and the reason "write failed\n\n  No space left on device\n". Today the detail after the message is "/media/x/out.iso: write failed\n\n  No space left on device\n". The empty line in the middle looks like the start of another paragraph, the second line is indented for no purpose, and the text ends with a stray break. With the new layout the detail is "/media/x/out.iso: write failed\r\nNo space left on device", which reads as one paragraph about one file.

The second example is a reason that holds only "\n". It is not empty, so the present check lets it through, and the result for "/dev/sdb" ends in "/dev/sdb: \n", a colon that introduces nothing. The comment in WithDetail already says that an empty reason gives the subject with no colon, and a reason without any visible text deserves the same treatment. The check therefore has to look at the laid-out text instead of the raw argument, and the result becomes the message, a blank line and "/dev/sdb".

I do this inside WithDetail and not in the callers. Every reason for a box built here passes through that function, including the one that WithErrorDetail takes from GetErrorText, so one place covers them all. The callers would otherwise each need to know which line break a message box text uses, and that knowledge belongs next to the strings. The signature stays the same, so nothing outside has to change.

The layout itself goes into a helper in the unnamed namespace, ReasonLines. It cuts the reason at each "\r" or "\n", trims spaces and tabs from both ends of the piece, and joins the pieces that still have text with "\r\n". Cutting at either character means that a "\r\n" pair needs no special case: it yields one empty piece between its two characters, and empty pieces are dropped anyway. A lone "\r" is handled by the same rule. A simple replacement of "\n" by "\r\n" would be shorter, but it would double the "\r" of text that already uses the pair, and it would keep both the empty lines and the dangling colon.

Dropping empty lines is a deliberate choice. The blank line in these texts separates the message from its detail, so a blank line inside the reason would blur that structure. Trimming the start of each line also loses the indentation of nested error texts, which I accept because a message box has little use for it. Spaces and tabs in the middle of a line stay untouched, and so does every other character.

The subject is left alone. It is normally a path, and a path has to appear exactly as it is, even if it begins or ends with a space. The message is also copied unchanged, and an empty message still works, which matters because the USB job calls WithErrorDetail with "" to obtain only the detail part. An empty subject still returns the message alone before the reason is looked at, so that early return keeps its meaning.

For a one-line reason with no blanks around it, the loop finds no break, takes the whole view as its single piece and returns it unchanged. WithErrorDetail gets the system's text for an error code, which is probably always of that form, so its boxes should look as they do today. I only extend its comment to say that WithDetail lays the text out. The opening comment of the file also needs a sentence on reasons of several lines, and std::size_t calls for <cstddef>.

Tests should pin down the two examples above, and also a reason that already uses "\r\n", which must come through without doubled breaks, and one made only of spaces, tabs and breaks, which must equal the result for an empty reason. A one-line reason such as "Read-only file system" should be compared character for character, and a subject with a trailing space should keep it. One more case worth having is an empty subject with a reason of several lines, which must return only the message.

@@ -3,13 +3,16 @@
  * LoadStringText is the lookup the other functions start from. FormatPercentText fills string 20's
  * printf pattern. WithDetail appends a paragraph naming the subject and, when given, a reason;
  * WithErrorDetail takes that reason from the system's text for an error code, and WithSubject
- * leaves it out. Returned views point into the constant table and stay valid for the whole run.
+ * leaves it out. A reason may have several lines, as an exception's text can: WithDetail puts
+ * "\r\n" between them and drops the empty ones, so that the detail stays one paragraph.
+ * Returned views point into the constant table and stay valid for the whole run.
  */
 #include "jobs/StringTable.h"
 
 #include "fat16/Trace.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -76,6 +79,38 @@
      "operation?"},
 }};
 
+// The line break of every text built here, the same as in the table above.
+constexpr std::string_view kLineBreak = "\r\n";
+
+// `line` without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
+// The lines of `reason` that hold any text, each trimmed, with kLineBreak between them and none
+// at the end. A reason of one line without blanks around it comes back unchanged; one of nothing
+// but blanks and line breaks comes back empty.
+std::string ReasonLines(std::string_view reason) {
+    std::string lines;
+    while (!reason.empty()) {
+        // Either character ends a line. A CRLF pair thus yields an empty line between its two
+        // characters, which is dropped like any other empty line.
+        const std::size_t end = reason.find_first_of("\r\n");
+        const std::string_view line = TrimBlanks(reason.substr(0, end));
+        if (!line.empty()) {
+            if (!lines.empty()) lines.append(kLineBreak);
+            lines.append(line);
+        }
+        if (end == std::string_view::npos) break;
+        reason.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
 }  // namespace
 
 // A linear search over the 22 entries, so their order in the table does not matter; the first
@@ -105,17 +140,20 @@
     // An empty subject drops the reason too: the message comes back alone even when `reason` is
     // set.
     if (subject.empty()) return text;
-    // For subject "/dev/sdb" and an empty reason, the result is the message, a blank line (two
-    // CRLF pairs) and "/dev/sdb", with no colon.
-    text.append("\r\n\r\n").append(subject);
-    if (!reason.empty()) text.append(": ").append(reason);
+    // For subject "/dev/sdb" and a reason without text (empty, or only blanks and line breaks),
+    // the result is the message, a blank line (two CRLF pairs) and "/dev/sdb", with no colon.
+    text.append(kLineBreak).append(kLineBreak).append(subject);
+    // The reason "write failed\n\n  disk full\n" is shown as "write failed\r\ndisk full". The
+    // subject is a path or a device and is shown exactly as given.
+    const std::string lines = ReasonLines(reason);
+    if (!lines.empty()) text.append(": ").append(lines);
     return text;
 }
 
 std::string WithErrorDetail(std::string_view message, std::string_view subject, int code) {
     char reason[256];
     // The code goes to GetErrorText as a DWORD together with a 256-byte buffer, and the buffer's
-    // text becomes the reason.
+    // text becomes the reason, which WithDetail lays out like any other.
     GetErrorText(static_cast<DWORD>(code), reason, sizeof reason);
     return WithDetail(message, subject, reason);
 }
